The instances benchmark sets out to show what many instances in one process cost, yet it stops at two. That leaves open whether the tenth piano in a session costs as much time and memory as the second. Let whoever runs it ask on the command line for a number of further instances, from 0 to 100, kept alive beside the first two. Report what each of them costs on average, for both the synthetic and the recorded set. Without an argument the report should stay as it is. Arguments that make no sense should end the run with a usage message and a failure status.

The opening comment promises the cost of many instances, but `runSequence` holds exactly two processors, `first` and `second`. It measures the first one's construction, its first `prepareToPlay`, and then the second one's construction and preparation together. `report` prints those three steps and nothing else. `main` takes no parameters, so anything typed after the program name is ignored without a word.

The second instance is a useful figure because it shows what sharing saves. An engine takes its sounds from a library that the process shares, so the second instance should not load them again. Each instance still has streams, delay lines and work arrays of its own, however. One measurement cannot tell whether that private part stays constant as instances accumulate, and a session with a dozen pianos depends on exactly that.

I therefore add a fourth step that builds and prepares a requested number of further instances while the first two live. The whole group is measured with one call to `measure`, and its wall-clock time, CPU time and added memory are divided by the count. Timing each instance separately would give a row per instance, which is unreadable for large counts. It would also rest each memory figure on a single small change in resident memory, which is counted in whole pages. The average compares directly with the second instance's row, because both cover construction plus preparation.

The second instance and the further ones must do the same work for that comparison to hold, so I move the construction and the `prepareToPlay` call into `makeReadyInstance` and use it for both. For `second` the only difference is that the pointer is assigned after preparation instead of before it. Both calls still happen inside the measured action, in the same order and with the same `sampleRate` and `blockSize`. The first instance keeps its two separate measurements, since splitting construction from the first preparation is their purpose.

The argument counts instances beyond the second rather than the total. With a total, 0 and 1 would have no meaning, because the sequence always makes two, and the code would have to subtract 2 wherever it needs the group's size. Counting the further ones makes 0 the natural default. In that case the fourth step is skipped, which also avoids a division by zero, and `furtherReady` keeps the zeros that `Step` starts with. `report` then leaves its row out, so the usual three rows are printed as before.

Take the argument 6 as an example. Under the present lines it has no effect: two instances are made per run and three rows appear for each set. Under the new lines eight instances are alive at the end of each run, and a fourth row appears, named "each of 6 more: construction + prepare". If those six took 120 ms together in the median run, the row would show 20.0 ms. The name fits the 40-character column even for a two-digit count; at 100 it fills the column exactly, so the figures stay aligned.

The argument is parsed with `std::from_chars`, and I require that it consumes the whole text. The input "8x" converts to 8 but stops before the "x", so it is refused instead of being run as 8. An empty argument, a negative number, a number too large for an `int` and a second argument are refused as well. The upper limit of 100 is a judgement: it goes well beyond an ordinary session, and it keeps a mistyped extra digit or two from filling the machine's memory. A fallback to 0 on bad input would be worse, because the missing row would be easy to overlook.

The check stands at the very start of `main`, before JUCE is initialised and before `useScratchDataFolders` creates its folders. A refused run therefore leaves no scratch folder behind. The usage text goes to `stderr`, so it does not mix with a report redirected to a file, and the status is 1. A script that passes a stray argument today gets a normal run, and it will now get this failure instead. I accept that, since such an argument never did anything.

The further instances have to be gone before `malloc_trim(0)`, or the next run would start from a higher level of resident memory. `further.clear()` therefore comes first, followed by the existing resets of `second` and `first`. The last instances made are thus released before the first, and every run still begins with no processor alive. The same count is passed to both calls of `report`, so the synthetic and the recorded set stay comparable.

The figures depend on the machine, so a test cannot pin them. What can be checked is the shape of the output. No argument and the argument 0 should both give three rows per set, and 1 should give a fourth row that reads "each of 1 more". The inputs "-1", "101" and "8x" should each print the usage line and exit with status 1. A run with a large count takes proportionally longer, because every repeat builds the whole group again.

@@ -4,6 +4,9 @@
 // and for a recorded set in the installed layout (65 generated WAV files of realistic length).
 // Each sequence runs several times in one process, all instances freed in between; the figures
 // are medians of wall-clock time (the machine is shared, so single runs are noisy).
+// A number as the only argument adds that many further instances while the first two live, and a
+// line with what each of them costs on average: whether a crowded session keeps paying the second
+// instance's price.
 
 #include "core/TeskPianoProcessor.h"
 #include "samples/KeyMapLayout.h"
@@ -15,11 +18,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -67,20 +74,36 @@
 struct Sequence
 {
     Step firstConstruction, firstPrepare, secondReady;
+    Step furtherReady; // the average over the further instances; zeros when there are none
 };
 
-Sequence runSequence()
+std::unique_ptr<tesk::TeskPianoProcessor> makeReadyInstance()
+{
+    auto instance = std::make_unique<tesk::TeskPianoProcessor>();
+    instance->prepareToPlay(sampleRate, blockSize);
+    return instance;
+}
+
+Sequence runSequence(int furtherCount)
 {
     Sequence result;
     std::unique_ptr<tesk::TeskPianoProcessor> first, second;
+    std::vector<std::unique_ptr<tesk::TeskPianoProcessor>> further;
     result.firstConstruction = measure([&] { first = std::make_unique<tesk::TeskPianoProcessor>(); });
     result.firstPrepare = measure([&] { first->prepareToPlay(sampleRate, blockSize); });
-    result.secondReady = measure(
-        [&]
-        {
-            second = std::make_unique<tesk::TeskPianoProcessor>();
-            second->prepareToPlay(sampleRate, blockSize);
-        });
+    result.secondReady = measure([&] { second = makeReadyInstance(); });
+    if (furtherCount > 0)
+    {
+        const Step all = measure(
+            [&]
+            {
+                for (int i = 0; i < furtherCount; ++i)
+                    further.push_back(makeReadyInstance());
+            });
+        result.furtherReady = {all.seconds / furtherCount, all.cpuSeconds / furtherCount,
+                               all.addedMiB / furtherCount};
+    }
+    further.clear();
     second.reset();
     first.reset();
     malloc_trim(0); // hand freed memory back, so the next run's figures start from the same place
@@ -106,15 +129,20 @@
                 1000.0 * median(cpu), median(mib));
 }
 
-void report(const char* setName)
+void report(const char* setName, int furtherCount)
 {
     std::vector<Sequence> runs;
     for (int i = 0; i < repeats; ++i)
-        runs.push_back(runSequence());
+        runs.push_back(runSequence(furtherCount));
     std::printf("%s (median of %d runs)\n", setName, repeats);
     printStep("first instance: construction", runs, &Sequence::firstConstruction);
     printStep("first instance: first prepareToPlay", runs, &Sequence::firstPrepare);
     printStep("second instance: construction + prepare", runs, &Sequence::secondReady);
+    if (furtherCount > 0)
+    {
+        const auto name = "each of " + std::to_string(furtherCount) + " more: construction + prepare";
+        printStep(name.c_str(), runs, &Sequence::furtherReady);
+    }
 }
 
 // A decaying two-partial tone in 24-bit stereo at 48 kHz: the size and format of a recording.
@@ -152,19 +180,42 @@
     writeRecordedNote(samples.getChildFile("pedal_down.wav"), 55.0, 0.5);
     writeRecordedNote(samples.getChildFile("pedal_up.wav"), 65.0, 0.5);
 }
+
+constexpr int mostFurtherInstances = 100;
+
+// The further instances asked for: 0 without an argument, nothing when the arguments make no sense.
+std::optional<int> furtherCountFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (argc > 2 || error != std::errc{} || stop != end || count < 0 || count > mostFurtherInstances)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto furtherCount = furtherCountFrom(argc, argv);
+    if (!furtherCount)
+    {
+        std::fprintf(stderr, "usage: %s [further instances, 0 to %d]\n", argv[0], mostFurtherInstances);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto scratch = tesk::test::useScratchDataFolders("tesk-instances-benchmark-");
     std::printf("resident at start: %.1f MiB\n", residentMiB());
 
-    report("synthetic set");
+    report("synthetic set", *furtherCount);
 
     const auto userData = juce::File(juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {}));
     writeRecordedSet(userData.getChildFile("Sabrune Audio/Tesk Piano/Samples"));
-    report("recorded set, 60 notes of 9 s in 24-bit stereo");
+    report("recorded set, 60 notes of 9 s in 24-bit stereo", *furtherCount);
 
     scratch.deleteRecursively();
     return 0;
